The memory probe prints the resident memory by kind after four stages of the set-up and again at its end, but it leaves the subtraction to the reader. Nothing is printed before SDL starts, so SDL's share cannot be told from the program's own. Decoding the picture form and making its surfaces share one figure, and the single peak at the end does not say which stage raised it. Please have the probe also report the memory before SDL starts and after the pictures are decoded, then close with each stage's growth by kind and the peak reached so far. The existing lines should keep their wording and order.

The probe exists to show where the memory goes, yet it only prints totals. Each stage calls ResidentByKind, which formats RssAnon, RssFile and RssShmem as text and then forgets the numbers. To learn what the sounds cost, I have to take two lines and subtract three pairs of figures by hand, and the figures are already rounded to a tenth of a megabyte. The program holds the exact kB values at that moment, so it should do the subtraction itself.

Two boundaries are missing as well. The first line comes after SdlPlatform::Create, so it mixes the loaded program with whatever SDL brings in. The next gap is between the sounds and the surfaces: the whole picture form is decoded there, then one surface is made per picture, then the work surfaces are made, and a single reading covers it all. CreateSurfaceTakingBitmap is meant to take over a picture's pixels instead of copying them, and the present output cannot show whether that saves anything.

The peak has a similar problem. The desktop line prints usage.ru_maxrss once, at the very end, so a stage that allocates a lot and frees it again leaves no trace in its own line. The kernel also keeps a high-water mark in the same status file, under VmHWM, and it can be read at every stage. Its value after each stage shows in which stage the peak last rose.

So the readings have to be kept as numbers. I put the three kinds and the high-water mark in a small Resident struct, filled by ReadResident through the existing StatusKb, and let ByKind do only the formatting. A StageLog then reads once per stage, prints the line at once and stores the reading. The line and the later growth row come from the same Resident, so they cannot disagree because memory moved between two readings.

I considered appending the growth to each existing line, which would need less code. That would change lines that someone may already compare between runs, and a long line of totals and differences is hard to scan. A separate table at the end leaves the old lines as they are and puts the differences under one another. I also considered printing only the table, but then a run that stops halfway would show nothing, whereas printing at each stage shows how far it came.

The text of ByKind has to match what the loop in ResidentByKind builds: the kind, a space, the value with one decimal, "MB", and a comma and space between kinds. A single format string gives exactly that, and 128 characters are ample for three such values. The names passed to StageLog::End are the same strings that stand before the colon today, so the five present lines keep their wording and their order.

Take a run where RssAnon is 20480 kB after the sounds, 35840 kB once the form is decoded and 36075 kB after the surfaces. The present lines print "RssAnon 20.0 MB" after the sounds and "RssAnon 35.2 MB" after the surfaces, and the reader works out 15.2 without knowing which half caused it. The new lines print the same two figures with "RssAnon 35.0 MB" between them. The table then gives +15.0 for the decoding and +0.2 for the surfaces, so the pixels are clearly not held twice.

The peak column matters when a stage frees what it took. Suppose VmHWM goes from 40960 kB to 61440 kB during a stage while RssAnon ends only 1024 kB higher. Today that stage just looks cheap. In the table its row reads +1.0 under RssAnon, while the peak column moves from 40.0 in the row above to 60.0, which points straight at the temporary allocation. I print this column as an absolute value, not as growth, so that its last row can be set beside the "peak RSS" figure. The two come from different kernel counters, so a small difference between them would not surprise me.

The first row needs a rule, because nothing precedes it. I subtract an all-zero Resident, so "before SDL starts" shows everything the program has resident at that point, and the growth columns add up to the final reading apart from rounding. Growth can also be negative when a stage releases memory, so the format always prints a sign. The last row keeps the name "resident now", since that is the label of its line, and it covers the thirty frames and the final queries.

There is one small visible effect on failure. When SdlPlatform::Create returns nothing, the probe still prints the reason on standard error and returns 1, but standard output now already holds the "before SDL starts" line. I accept that, because the reading has to be taken before SDL runs to be worth anything. If the kernel does not report a field, StatusKb probably returns 0 for it, and the matching column then shows zeros.

A check of this should avoid fixed megabyte values, since they depend on the machine and the driver. It can run the probe under SDL's dummy drivers and confirm that the five known lines still appear in order, that the two new lines stand in their places, and that the table has seven rows. It can also confirm that the peak column does not fall from row to row, and that each kind's growth sums to the "resident now" figure within the rounding of seven rows. The comment at the top has to mention the growth by stage too, because it describes what the program prints.

@@ -1,7 +1,7 @@
 // Sets up what the game makes, in the game's order and from its own carried pictures and sounds
 // (window, opening picture, mixer and six sounds, the picture form decoded whole, one surface
-// per picture, the work surfaces), shows a few frames, and prints the peak resident memory by
-// kind.
+// per picture, the work surfaces), shows a few frames, and prints the resident memory by kind
+// after each stage, then the peak, and at the end what each stage added.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,30 +28,73 @@
   return 0;
 }
 
-// The resident memory by kind (anonymous, files, shared) as the kernel counts it now.
-std::string ResidentByKind() {
-  std::string out;
-  for (const char* kind : {"RssAnon", "RssFile", "RssShmem"}) {
-    char part[64];
-    std::snprintf(part, sizeof part, "%s%s %.1f MB", out.empty() ? "" : ", ", kind,
-                  StatusKb(kind) / 1024.0);
-    out += part;
+// The resident memory by kind (anonymous, files, shared) at one moment, and the most that was
+// resident at once until then, in kB.
+struct Resident {
+  long anon = 0;
+  long file = 0;
+  long shmem = 0;
+  long peak = 0;
+};
+
+// The resident memory as the kernel counts it now.
+Resident ReadResident() {
+  return {StatusKb("RssAnon"), StatusKb("RssFile"), StatusKb("RssShmem"), StatusKb("VmHWM")};
+}
+
+std::string ByKind(const Resident& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "RssAnon %.1f MB, RssFile %.1f MB, RssShmem %.1f MB",
+                r.anon / 1024.0, r.file / 1024.0, r.shmem / 1024.0);
+  return text;
+}
+
+// The stages of the run in order, each with the memory resident at its end.
+class StageLog {
+ public:
+  // Reads the memory at the end of a stage, prints it and keeps it for PrintGrowth.
+  void End(const char* name) {
+    stages_.push_back({name, ReadResident()});
+    std::printf("%s: %s\n", name, ByKind(stages_.back().resident).c_str());
   }
-  return out;
-}
+
+  // One row per stage: what it added to each kind (the first: all there was), and the peak by
+  // its end.
+  void PrintGrowth() const {
+    std::printf("growth by stage and peak so far, in MB:\n");
+    std::printf("  %-32s %8s %8s %8s %8s\n", "", "RssAnon", "RssFile", "RssShmem", "peak");
+    Resident before;
+    for (const Stage& stage : stages_) {
+      const Resident& r = stage.resident;
+      std::printf("  %-32s %+8.1f %+8.1f %+8.1f %8.1f\n", stage.name,
+                  (r.anon - before.anon) / 1024.0, (r.file - before.file) / 1024.0,
+                  (r.shmem - before.shmem) / 1024.0, r.peak / 1024.0);
+      before = r;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Resident resident;
+  };
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
 int main() {
   using namespace qd;
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  StageLog stages;
+  stages.End("before SDL starts");
   std::string error;
   std::unique_ptr<SdlPlatform> p = SdlPlatform::Create(error);
   if (!p) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("after SDL starts: %s\n", ResidentByKind().c_str());
+  stages.End("after SDL starts");
   uint8_t table[256][4];
   PaletteEntry palette[256];
   ReadColorTable(FindCarried("Form1.bmp"), table);
@@ -65,17 +108,18 @@
                  false);
     p->ddFlip();
   }
-  std::printf("after the window opens: %s\n", ResidentByKind().c_str());
+  stages.End("after the window opens");
   const int32_t device = p->dsInitialize(0);
   int32_t opening = 0;
   for (const SoundSlot& slot : kSoundSlots) {
     opening = p->dsCreateResDSB(device, WaveResource(slot.resource), slot.id);
   }
   p->dsPlay(opening);
-  std::printf("after the sounds: %s\n", ResidentByKind().c_str());
+  stages.End("after the sounds");
   // The picture form is decoded whole before its surfaces are made, as the game times it.
   std::vector<Bitmap> form(kPictureCount);
   for (int i = 0; i < kPictureCount; ++i) DecodePicture(FindCarried(kPictureForm[i].file), form[i]);
+  stages.End("after the pictures are decoded");
   int32_t title = 0;
   for (int i = 0; i < kPictureCount; ++i) {
     const int32_t surface = p->CreateSurfaceTakingBitmap(std::move(form[i]));
@@ -83,7 +127,7 @@
   }
   for (const WorkSlot& work : kWorkSurfaces) p->ddCreateSurface(work.width, work.height);
   form.clear();
-  std::printf("after the surfaces: %s\n", ResidentByKind().c_str());
+  stages.End("after the surfaces");
   for (int i = 0; i < 30; ++i) {
     p->ddBltFast(0, 0, 0, 800, 600, title, 0, 0, false);
     p->ddFlip();
@@ -94,6 +138,7 @@
   const ScreenSize desktop = p->DesktopSize();
   std::printf("desktop %dx%d, renderer %s, sound device %d, peak RSS %.1f MB\n", desktop.width,
               desktop.height, p->Window().RendererName().c_str(), device, usage.ru_maxrss / 1024.0);
-  std::printf("resident now: %s\n", ResidentByKind().c_str());
+  stages.End("resident now");
+  stages.PrintGrowth();
   return 0;
 }
